The check and stop tests repeat their scaffolding. Tests that run an action to its end spell out the same command-line arguments. Four tests check the same error shape by hand: one "ERROR: " line and status 1. Two build the game catalog themselves, and the table of refused data folders writes the same long reasons two or three times. A small change in wording or arguments therefore means several matching corrections, and one is easily missed. State each of these once, so that a test shows only what is particular to it. Every expected text and status must stay exactly as strict as today.

The fixture already has one convenience, `check()`, which passes `--command check` and `--data-root` with the scratch root. Its comment gives the reason: without an explicit folder, the command falls back on the default folder of the chosen game. The other actions have no such help, so `stop`, `watch`, `plain-start` and the looped `action` each write out the four-element argument list again. Counting `check()`, that list is passed to `bundle.run` nine times, and only the action and the folder differ.

The second repetition is the shape of a failure. The racing test, the refused data folders, the folder of another user and the watch test all compare `out` with a text that starts with "ERROR: " and ends with a newline, and then compare `status` with 1. Those two comparisons are one fact: the command failed before it printed anything else. A test that copied just the first of them would still look complete.

The third is the catalog. Two tests write `games.json` into the bundle's resources, and each builds a JSON array from `profileJSON` inline. One passes a single profile and the other passes two, but the file name, the array and the `dump()` are the same.

The fourth is inside the table of refused folders. Of its eight cases, two give the home folder reason, two give the reason about the app, and three give the overlap with the other game. So three sentences take up seven entries, most of them three lines long. A reader has to compare the texts word by word to learn that they are meant to be equal, although that equality is the point: a link to the home folder is refused for the same reason as the home folder itself.

I want the helpers in the fixture, because they need `bundle` and `root` and serve these tests alone. `TestBundle` could take an action and a folder as well, but it is shared support with a general `run`, and a narrower wrapper there would widen an interface for the sake of one group of tests.

For running, I add `runAction(action, folder)`. The folder is a required parameter and does not default to `root`, because three calls use another folder: "other" and "mine" in the scratch folder, and `c.folder` in the loop. With the folder always written, a reader sees at the call which data root is meant. `check()` stays, since it is short and its name reads well, and it simply calls `runAction("check", root)`.

A concrete call shows that nothing moves. Today the last line of the refused folders test hands `bundle.run` the strings "--command", "stop", "--data-root" and the path of "mine". With `runAction("stop", bundle.scratch() / "mine")` the vector holds the same four strings in the same order, because the path converts to a string inside the braces just as it does now. The racing test's first command keeps its own list: it goes through `Background`, which takes the executable and the environment and does not run to the end.

For failures, I add `expectError(outcome, message)`. It takes the finished `Outcome` and does not start the command itself, so running and judging stay separate. The message comes without the prefix and without the line end, and the helper adds both. It compares the whole output for equality, as the tests do now. A search for the message inside the output would be shorter to explain but weaker, since an extra line before or after the error would then pass.

Take the link to the home folder, with a scratch folder of /tmp/t/scratch. Today the expected text is built as "ERROR: " plus the sentence about the data folder /tmp/t/scratch/home-link, a colon, the reason and "\n". With the helper, the test passes the middle part and the helper puts "ERROR: " in front and "\n" behind, which gives the same string. The watch message works the same way: its text begins with "ERROR: " and ends with "\n" today, and exactly those two parts move into the helper.

One cost of a checking helper is that googletest reports the line inside it and not the line of the caller. That is acceptable here. The racing test and the watch test call it once each, so the test name identifies the call. The two loops already have `SCOPED_TRACE` with the case name or the action, so a failure there still says which round it belongs to. I note this in the helper's comment, because it matters to whoever calls it in a new loop.

The catalog helper, `writeCatalog`, takes a vector of profiles and appends `profileJSON` of each to an empty JSON array. For one profile this gives an array with one object, and for two it gives both in the order passed, as the inline arrays do today. Starting from an explicit empty array also means that the number of profiles does not affect the shape of the result. Both tests keep their own profiles, which are what those tests are about.

In the table, the three repeated reasons become the local constants `isHome`, `holdsApp` and `overlapsOther`, and the whole disk keeps its sentence in place because it is used once. I leave the constants in the test and out of the fixture, since they depend on `app` and on the other game's folder. That folder gets a name too, `otherRoot`, and so does the link, `homeLink`, because both are needed again after the table. Naming the folder creates nothing on disk, so the later expectation that it does not exist keeps its meaning.

The present comment above the table covers two things: overlap in both directions, and which folder each part of the message names. With the reasons moved out, the second half belongs beside them, so I divide the comment accordingly. I also keep the comment in the watch test that explains why the wording proves that no lock was taken, because the exact message is still what that test relies on.

No new test is needed, since the existing cases are what has to hold. What I have to verify while writing is that the strings joined from pieces come out identical, above all the long sentence about another user's folder, where the line breaks inside the literal move. The order of the steps also has to stay: in the racing test the `stop` must still run before `first.wait()`, and in the refused folders test the link must still exist before the loop starts.

@@ -33,10 +33,28 @@
     hollisk::Runtime runtime{root, bundle.resources(), hollisk::GameProfile::aoeIV(),
                              testHost(bundle.scratch())};
 
-    // Passes the scratch root explicitly, so the command does not fall back on the default folder
-    // of the chosen game. The exit status is left to the caller, since a failing engine makes
-    // check end with 1.
-    Outcome check() const { return bundle.run({"--command", "check", "--data-root", root}); }
+    // Runs one action on one data folder, to its end. The folder is passed explicitly, so the
+    // command does not fall back on the default folder of the chosen game. The exit status is left
+    // to the caller, since many of these commands are meant to fail.
+    Outcome runAction(const std::string& action, const fs::path& folder) const {
+        return bundle.run({"--command", action, "--data-root", folder});
+    }
+    // A failing engine makes check end with 1, so here too the caller judges the status.
+    Outcome check() const { return runAction("check", root); }
+    // Expects a command that failed before it printed anything else: the error line is its whole
+    // output and its status is 1. The message is given without "ERROR: " and without the line end.
+    // A mismatch is reported at the lines below, so a loop names its round with SCOPED_TRACE.
+    static void expectError(const Outcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.out, "ERROR: " + message + "\n");
+        EXPECT_EQ(outcome.status, 1);
+    }
+    // Replaces the bundle's catalog with these games, in this order. The command loads it when it
+    // starts, so this has to come before the run.
+    void writeCatalog(const std::vector<hollisk::GameProfile>& games) const {
+        auto catalog = nlohmann::json::array();
+        for (const auto& game : games) catalog.push_back(profileJSON(game));
+        writeText(bundle.resources() / "games.json", catalog.dump());
+    }
     // Makes "t" the engine in use. The selection file holds the bare id, while the folder is
     // "engine-" plus that id, so both names must change together. The body is shell code that
     // stands in for wine when check asks for its version.
@@ -98,8 +116,7 @@
     // Replaces the catalog that the command loads when it starts. The fixture's own runtime keeps
     // the built-in profile, which does no harm to the test because it is used here just for the
     // game's path.
-    writeText(bundle.resources() / "games.json",
-              nlohmann::json::array({profileJSON(profile)}).dump());
+    writeCatalog({profile});
     const auto outcome = check();
     EXPECT_TRUE(outcome.out.ends_with("Game version matches the optimized build.\n"))
         << outcome.out;
@@ -126,22 +143,19 @@
     // test counts on the lock being held by then; without the wait, stop could win the race and
     // succeed.
     ASSERT_EQ(first.readLine(), hostLine.substr(0, hostLine.size() - 1));
-    const auto second = bundle.run({"--command", "stop", "--data-root", root});
-    EXPECT_EQ(second.out, "ERROR: Another setup or launch is already in progress. Please wait "
-                          "for it to finish.\n");
-    EXPECT_EQ(second.status, 1);
+    expectError(runAction("stop", root),
+                "Another setup or launch is already in progress. Please wait for it to finish.");
     // The refused command must not disturb the one that holds the lock, which still finishes
     // normally.
     EXPECT_EQ(first.wait(), 0);
     // The second data root next to it was never blocked.
-    EXPECT_EQ(bundle.run({"--command", "stop", "--data-root", bundle.scratch() / "other"}).status,
-              0);
+    EXPECT_EQ(runAction("stop", bundle.scratch() / "other").status, 0);
 }
 
 TEST_F(Check, StopWithoutAServerPrintsNothing) {
     // Having nothing to stop counts as success, so a caller can run stop without first finding out
     // whether a session exists.
-    const auto outcome = bundle.run({"--command", "stop", "--data-root", root});
+    const auto outcome = runAction("stop", root);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -162,61 +176,53 @@
     // defaultRoot("other"); the title is what the refusal shows to the user.
     other.id = "other";
     other.title = "Other Game";
-    writeText(
-        bundle.resources() / "games.json",
-        nlohmann::json::array({profileJSON(hollisk::GameProfile::aoeIV()), profileJSON(other)})
-            .dump());
+    writeCatalog({hollisk::GameProfile::aoeIV(), other});
     const auto app = bundle.contents().parent_path();
+    const fs::path homeLink = bundle.scratch() / "home-link";
+    const fs::path otherRoot = bundle.defaultRoot("other");
     struct Case {
         const char* name;
         fs::path folder;
         std::string why;
     };
+    // The reasons that more than one folder is refused for. Where a reason names a folder, it is
+    // the one that is in the way, while the start of the message names the folder as the user gave
+    // it.
+    const std::string isHome =
+        "it is your home folder, where the game's files would mix with yours. Choose a folder "
+        "of its own for the game.";
+    const std::string holdsApp =
+        "it holds Vantry itself (" + app.string() + "). Choose a folder outside the app's folder.";
+    const std::string overlapsOther = "it overlaps the data folder of Other Game (" +
+                                      otherRoot.string() +
+                                      "). Choose a folder of its own for each game.";
     // Overlap counts in both directions: a folder inside the other game's data folder is refused,
-    // and so is one that contains it. The reason names the folder that is in the way, while the
-    // start of the message names the folder as the user gave it.
+    // and so is one that contains it.
     const Case cases[] = {
         {"the whole disk", "/", "it is the whole disk. Choose a folder of its own for the game."},
-        {"the home folder", bundle.home(),
-         "it is your home folder, where the game's files would mix with yours. Choose a folder "
-         "of its own for the game."},
-        {"the home folder through a link", bundle.scratch() / "home-link",
-         "it is your home folder, where the game's files would mix with yours. Choose a folder "
-         "of its own for the game."},
-        {"the folder holding the app", app.parent_path(),
-         "it holds Vantry itself (" + app.string() +
-             "). Choose a folder outside the app's folder."},
-        {"the app itself", app,
-         "it holds Vantry itself (" + app.string() +
-             "). Choose a folder outside the app's folder."},
-        {"another game's data folder", bundle.defaultRoot("other"),
-         "it overlaps the data folder of Other Game (" + bundle.defaultRoot("other").string() +
-             "). Choose a folder of its own for each game."},
-        {"inside another game's data folder", bundle.defaultRoot("other") / "mine",
-         "it overlaps the data folder of Other Game (" + bundle.defaultRoot("other").string() +
-             "). Choose a folder of its own for each game."},
-        {"around another game's data folder", bundle.data() / "Hollisk",
-         "it overlaps the data folder of Other Game (" + bundle.defaultRoot("other").string() +
-             "). Choose a folder of its own for each game."},
+        {"the home folder", bundle.home(), isHome},
+        {"the home folder through a link", homeLink, isHome},
+        {"the folder holding the app", app.parent_path(), holdsApp},
+        {"the app itself", app, holdsApp},
+        {"another game's data folder", otherRoot, overlapsOther},
+        {"inside another game's data folder", otherRoot / "mine", overlapsOther},
+        {"around another game's data folder", bundle.data() / "Hollisk", overlapsOther},
     };
     // The home folder and the link to it must exist before the runs, so that the link leads
     // somewhere. Its case expects the reason for the home folder but the path of the link, which
     // shows that the comparison follows links and the message does not.
     fs::create_directories(bundle.home());
-    fs::create_directory_symlink(bundle.home(), bundle.scratch() / "home-link");
+    fs::create_directory_symlink(bundle.home(), homeLink);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = bundle.run({"--command", "stop", "--data-root", c.folder});
-        EXPECT_EQ(outcome.out, "ERROR: Vantry can't use the data folder " + c.folder.string() +
-                                   ": " + c.why + "\n");
-        EXPECT_EQ(outcome.status, 1);
+        expectError(runAction("stop", c.folder),
+                    "Vantry can't use the data folder " + c.folder.string() + ": " + c.why);
     }
     // The overlap is found from where the other game's folder would be, so it is refused even
     // though that folder does not exist, and the refusals do not create it.
-    EXPECT_FALSE(fs::exists(bundle.defaultRoot("other"))) << "nothing was created";
+    EXPECT_FALSE(fs::exists(otherRoot)) << "nothing was created";
     // A folder beside them is fine.
-    EXPECT_EQ(bundle.run({"--command", "stop", "--data-root", bundle.scratch() / "mine"}).status,
-              0);
+    EXPECT_EQ(runAction("stop", bundle.scratch() / "mine").status, 0);
 }
 
 TEST_F(Check, StopNeverEndsItselfOrWhatStartedIt) {
@@ -254,12 +260,11 @@
     ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
     for (const char* action : {"stop", "prepare"}) {
         SCOPED_TRACE(action);
-        const auto outcome = bundle.run({"--command", action, "--data-root", root});
-        EXPECT_EQ(outcome.out, "ERROR: The data folder " + root.string() +
-                                   " belongs to another user of this computer, whose game and "
-                                   "Steam only they can set up, open or stop. Run Vantry as that "
-                                   "user. Nothing was changed.\n");
-        EXPECT_EQ(outcome.status, 1);
+        expectError(runAction(action, root),
+                    "The data folder " + root.string() +
+                        " belongs to another user of this computer, whose game and Steam only "
+                        "they can set up, open or stop. Run Vantry as that user. Nothing was "
+                        "changed.");
         // No operation.lock in the listing and no log in the folder below: the owner is checked
         // before the lock is taken and before the host check writes anything.
         EXPECT_EQ(listFolder(root), (std::vector<std::string>{"logs", "runtime-ready"}));
@@ -309,17 +314,15 @@
     // The child reports "locked" once it has the lock. Without waiting for that, watch might run
     // before the lock is taken and the test would prove nothing.
     ASSERT_EQ(holder.readLine(), "locked");
-    const auto outcome = bundle.run({"--command", "watch", "--data-root", root});
     // The wording is the proof: a command that tried to take the lock would answer that another
     // setup or launch is in progress, and not that Steam is missing.
-    EXPECT_EQ(outcome.out,
-              "ERROR: Steam is not running. Open Steam first (the command \"steam\").\n");
-    EXPECT_EQ(outcome.status, 1);
+    expectError(runAction("watch", root),
+                "Steam is not running. Open Steam first (the command \"steam\").");
 }
 
 TEST_F(Check, PlainStartForgetsTheRemedy) {
     writeText(root / "steam-remedy.json", R"({"remedy":"single-process"})");
-    const auto outcome = bundle.run({"--command", "plain-start", "--data-root", root});
+    const auto outcome = runAction("plain-start", root);
     EXPECT_EQ(outcome.out, "Steam starts as usual from its next start.\n");
     EXPECT_EQ(outcome.status, 0);
     // The remedy lives in this file, so deleting it is what makes later starts plain. The printed
